When a tile reply is refused for its tile id or its wall position, the refusal text gives only the bad number. It should also say what would have been acceptable or what the number was measured against, so that a refused reply can be understood from the text alone. Which replies are refused must not change.

TileReply::Parse already tells a wrong tile from a wrong wall position, but both texts stop at the number itself. A reply naming tile 200 gives 应答牌号200错误, and one naming tile 33 at position 140 under a tile_total of 136 gives 应答牌墙位置140错误. The second text is the weaker one, because the same position can be fine under one MessageLimits and wrong under another. The limit that decided the matter is known to Parse at that moment and then lost, as is the tile that made the position count at all.

I build the two texts in small helpers in the anonymous namespace, TileRefusal and WallRefusal, so that Parse keeps its short sequence of checks. Widening the Parse signature or returning a structured reason would burden callers for what is only a matter of wording. The present wording stays as the start of each text and the detail follows in brackets, so anyone who recognises the old words still finds them.

A refused tile id falls into two cases. The id 200 is kWireUnknownTile, a tile whose face the server keeps from this client, so its text ends in （牌面未公开）. Any other refused id, such as 152, gets the accepted ids instead: （应为0至151或-1）. For the position, the text names the tile and the size of the wall, so the example above becomes 应答牌墙位置140错误（牌号33，牌墙136张）. MessageLimits says that positions never go beyond the 168 wall places, so the helper takes the smaller of tile_total and kWallPlaces. A tile_total of 200 is therefore reported as 168.

The conditions in front of both texts stay as they are, so the same replies are accepted and refused. A test should pin the text for tile 200, for tile 152, and for a position past the wall, once with a tile_total of 136 and once with one above 168. Any code that compares a whole refusal text for equality would notice the longer wording, and that still has to be checked.

@@ -29,6 +29,23 @@
 {
     return { body.template get_i32<0>(), body.template get_i32<4>(), body.template get_i32<8>(),
              body.template get_i32<12>() };
+}
+
+// The hidden tile is a known id that a reply may not name, so it gets a reason of its own.
+std::string TileRefusal(std::int32_t tile)
+{
+    const std::string text = "应答牌号" + std::to_string(tile) + "错误";
+    if (tile == kWireUnknownTile)
+        return text + "（牌面未公开）";
+    return text + "（应为0至" + std::to_string(kWireHighestTile) + "或" + std::to_string(kWireNoTile) + "）";
+}
+
+// Names the tile and the size of the wall the position was measured against.
+std::string WallRefusal(const TileReply& reply, const MessageLimits& limits)
+{
+    const int places = std::min(limits.tile_total, MessageLimits::kWallPlaces);
+    return "应答牌墙位置" + std::to_string(reply.wall_position) + "错误（牌号" + std::to_string(reply.tile) +
+           "，牌墙" + std::to_string(places) + "张）";
 }
 
 } // namespace
@@ -190,13 +207,13 @@
     TileReply reply { view.i32_at(At::tile), view.i32_at(At::wall_position), view.i32_at(At::value) };
     // FaceOrNone lets -1 through, the normal answer when no tile was taken.
     if (!IsValidTile(reply.tile, TileRule::FaceOrNone)) {
-        refusal = "应答牌号" + std::to_string(reply.tile) + "错误";
+        refusal = TileRefusal(reply.tile);
         return std::nullopt;
     }
     // Without a tile the position has no meaning, so it is neither checked nor reset: the reply
     // carries it as received.
     if (reply.tile != kWireNoTile && !IsValidWallPosition(reply.wall_position, limits)) {
-        refusal = "应答牌墙位置" + std::to_string(reply.wall_position) + "错误";
+        refusal = WallRefusal(reply, limits);
         return std::nullopt;
     }
     return reply;
